If vertex array support, instancing support or the maximum vertex attribute count is first asked for while no GL context is current, the failed query is remembered as a real answer. Vertex arrays and instancing then stay off, and the attribute count stays at zero, after a capable context becomes current, until the state is reset. A question that no context could answer should give today's "unsupported" or zero result for that call and be asked again on the next one. An answer from a real context, including "not supported", should still be kept.

The vertex array resolver marks itself done before it looks at the extension list. It sets `fVertexArraysResolved` to true and then asks `HasExtension` for `GL_OES_vertex_array_object`. The comment beside it gives the reason: a context without the extension should not be searched again on every call. That is right for a context that answers, but the flag is also set when there is no context to give an answer.

With no context current, `glGetString` normally returns null. A null list counts as having nothing, so the resolver leaves its three pointers null with the flag set. The instancing resolver has the same weakness, because it passes the result of `glGetString(GL_EXTENSIONS)` straight on, null or not. In both cases "nobody answered" is stored as "not supported", and only a reset of the state clears it.

The attribute count fails in a similar way. `GetMaxVertexAttribs` starts with `value` at 0, calls `glGetIntegerv` and stores whatever is there. Without a context the variable is normally left alone, so 0 goes into `fMaxVertexAttribs`. Only a negative number means that the question is still open, so the 0 passes for a cached answer. The command buffer subtracts 4 from this count and clamps the result at zero, so a stored 0 would leave no room for extension attributes.

The renderer calls `ResolveAll`, which probably runs with the context current, so the usual start-up order avoids the trap. The trap is an early question, for example from host code that asks `SupportsInstancing` before the context is made current. Nothing signals the mistake. Instanced draws are simply skipped later, on hardware that could have done them.

The simplest fix would be to leave the flag false whenever the extension string is null. I don't want that alone, because null has a second meaning: a context can reject `GL_EXTENSIONS` as a name for `glGetString`, as desktop core profiles do, and return null while being perfectly current. Treating that as unanswered would repeat the query on every bind or instanced draw and raise a GL error each time. So when the list is null I also ask for `GL_VERSION`. If a version comes back, a context is there and the null list is a final "no extensions". If it is null too, nothing is recorded.

I put that decision in one small helper, `ReadExtensions`, so that both resolvers draw the line in the same place. It hands back the list and returns whether a context answered. The vertex array resolver then searches the list it already has with `ListHas`, instead of fetching the string a second time through `HasExtension`. On the normal path, where the list is present, the version is not asked for, so the number of GL queries per resolver stays at one.

For the attribute count no second query is needed. GLES2 guarantees at least eight vertex attributes, so a value of zero or less cannot be a real limit. In that case I return the value without storing it. A caller without a context still receives 0, exactly as now, but the negative marker stays in place and the next call asks GL again.

Take an early `SupportsVertexArrays` call with no context, followed by one with a context that lists `GL_OES_vertex_array_object` and whose loader supplies all three functions. Under the present code the first call sets the flag and returns false, and the second returns false as well because the resolver exits at once. With the new code the first call still returns false but leaves the flag false, so the second loads the pointers and returns true. Likewise, if `GetMaxVertexAttribs` is called early and then again on a context whose limit is 16, the present results are 0 and 0, while the new ones are 0 and 16.

Apart from one version query per resolver on a context whose list is null, the cost falls only on calls made without a context: each makes two `glGetString` calls, or one `glGetIntegerv`, instead of reading the cache. Those calls cannot do useful GL work anyway. A support answer can now go from false to true without a reset, but only when the false came from no context at all. The comments on the file, on the two resolved flags and on the negative marker have to say this, since they describe a lookup as settled once it has been tried.

A test should make `glGetString` and `glGetIntegerv` behave as they do without a context, check for false and 0, then supply a context and check that the real answers appear without a reset. A second case should return a version but a null extension list and check that the list is not requested again by the same resolver. A third should confirm that a context whose list lacks the extension is still searched only once.

@@ -2,9 +2,10 @@
  * Looks up optional GLES2 extension entry points at run time and reports what the current context
  * can do. The vertex array and instancing wrappers first run their resolver, which fills the
  * shared sState once, then call through the stored pointer or do nothing if it is null. Resolving
- * reads the extension string, so the context must be current on the calling thread, and pointers
- * kept from an earlier context stay in use until Reset. The capability queries bypass this cache
- * and are run through RenderThread instead.
+ * reads the extension string, so the context must be current on the calling thread; without one
+ * nothing is stored, the call acts as if the feature were missing, and the next call tries again.
+ * Pointers kept from an earlier context stay in use until Reset. The capability queries bypass
+ * this cache and are run through RenderThread instead.
  */
 #include "GL/Qel_GLFunctions.hpp"
 
@@ -38,8 +39,9 @@
 }
 
 // Everything learnt from one context, so that assigning a fresh State forgets it all at once. The
-// two resolved flags record that a lookup was tried, not that it succeeded; success shows in the
-// pointers being non-null.
+// two resolved flags record that a context was asked, not that it had the feature; that shows in
+// the pointers being non-null. A lookup made while no context is current leaves its flag false, so
+// that it does not pass for an answer.
 struct State
 {
     // Going through DefaultLoader, not a copy of sHostLoader, means the host's loader is read at
@@ -54,7 +56,7 @@
     DrawElementsInstancedProc fDrawElementsInstanced = nullptr;
     VertexAttribDivisorProc fVertexAttribDivisor = nullptr;
     const char* fSuffix = nullptr;
-    // Negative means not asked yet.
+    // Negative means that no context has answered yet.
     int fMaxVertexAttribs = -1;
 };
 
@@ -86,16 +88,32 @@
     return false;
 }
 
+// Reads the extension list for a resolver and returns whether a context answered. Without a
+// current context glGetString gives null for any name, but a context that rejects GL_EXTENSIONS
+// gives null for that name too. The version string tells the two apart: when it is there, a null
+// list is a final answer, namely that there are no extensions to use.
+bool ReadExtensions(const char** extensions)
+{
+    *extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return *extensions != nullptr || glGetString(GL_VERSION) != nullptr;
+}
+
 void ResolveVertexArrays()
 {
     if (sState.fVertexArraysResolved)
     {
         return;
     }
-    // Set before the lookup, so a context without the extension is not searched again on every
-    // call.
+    const char* extensions = nullptr;
+    if (!ReadExtensions(&extensions))
+    {
+        // Nobody answered, so the question stays open for the next call.
+        return;
+    }
+    // Set whatever the list holds, so a context without the extension is not searched again on
+    // every call.
     sState.fVertexArraysResolved = true;
-    if (HasExtension("GL_OES_vertex_array_object"))
+    if (ListHas(extensions, "GL_OES_vertex_array_object"))
     {
         sState.fGenVertexArrays = Load<GenVertexArraysProc>("glGenVertexArraysOES");
         sState.fBindVertexArray = Load<BindVertexArrayProc>("glBindVertexArrayOES");
@@ -141,9 +159,15 @@
 
 void ResolveInstancing()
 {
-    if (!sState.fInstancingResolved)
-    {
-        ResolveInstancing(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    if (sState.fInstancingResolved)
+    {
+        return;
+    }
+    // As for vertex arrays, the flag is set only once a context has answered.
+    const char* extensions = nullptr;
+    if (ReadExtensions(&extensions))
+    {
+        ResolveInstancing(extensions);
     }
 }
 
@@ -379,6 +403,12 @@
     {
         GLint value = 0;
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &value);
+        // GLES2 guarantees at least eight, so zero means that the query failed, most likely for
+        // want of a current context. It is returned but not kept, and the next call asks again.
+        if (value <= 0)
+        {
+            return value;
+        }
         sState.fMaxVertexAttribs = value;
     }
     return sState.fMaxVertexAttribs;
